The preview table tells much of its meaning by looks alone. Bold marks a chosen kind, grey marks a column that is left out, and italics mark a line that is not data. A screen reader announces none of this. Hovering explains only rows that cannot be read, and text cut off at the preview's column widths cannot be read at all.

These meanings should be available in words, both on hover and to assistive technology. Cut text should be readable on hover, up to its first thousand characters. The preview should also say when it leaves columns out, which columns the kind menu applies to, and which keys open it.

The table already distinguishes everything that matters, but it does so almost entirely through fonts and brushes. `showTitle` makes a title bold when `m_chosen` holds the column. `showRow` sets italics for whole lines, and it takes the disabled text colour for cells of a skipped column and for lines with the role `Above`. The one exception is a bad row: its number reads "bad", and its cells carry the tooltip "This row cannot be read.". That tooltip is the pattern I want to extend to the other cases.

There are two audiences. A sighted user sees a bold title or a grey cell and has to guess what it means. A user with a screen reader does not even get that hint, because a font or a foreground brush is not part of what a table cell exposes as its name or description. Qt has item roles for exactly this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `QTableWidgetItem::setData` accepts both. Cells and titles can therefore carry the information without any new class.

I want the tooltip and the description to stay in step, so one static helper, `explain`, appends a sentence to the tooltip and stores the same words as the description. Appending matters because meanings combine: a cell can lie in a bad row and in a left-out column at once. An empty sentence does nothing, so an ordinary data cell in a column that is read keeps an empty tooltip unless its text is cut. That keeps hovering quiet where there is nothing to say.

The sentences for lines come from `TextPreview::Role`. I put them in `meaningOf`, a switch over the four roles, with nothing for `Data`. For `Bad` it returns the sentence that the cells have today. For `Header` I say that the line belongs to the header, not that it names the columns, because a dialect may have a units row among its header rows. The row number gets the same sentence as the cells. This also helps with short bad rows, where the missing cells have no item that could carry a tooltip.

Titles need two things. Their display text ends in a small triangle that marks the menu, and a screen reader would read that character or stumble over it. The accessible text is therefore the name and the kind's label joined by a comma. The description then says whether the kind was chosen or detected, preceded by a sentence that the column is left out when its kind is `Skipped`. The bold font stays, now driven by a local `isChosen`, so the font and the words cannot disagree.

Take a column named "id" at index 0 with the kind `Words`, where `m_chosen` holds 1. Today its title is bold and has no tooltip. With the new lines it is still bold, its tooltip is "This kind was chosen.", and its accessible text is "id, " followed by the label of `Words`. If `m_chosen` is empty, the title is not bold and the sentence becomes "This kind was detected.".

Cut text is the other half of the problem. `setColumnWidth` caps every column at `kWidestColumn`, which is 200 pixels, so a long note loses its end. I considered giving each cell its own text as a tooltip, but then hovering over a short number would pop up the same number. Only text that does not fit should get this. `sizeHintForIndex` gives the width a cell wants and `columnWidth` the width it has, so `tellCutTexts` compares the two. For titles, `sectionSizeHint` plays the same part.

Whole lines need a different measure. They run across the table, so comparing them with the first column's width would call nearly all of them cut. For them I use the header's `length()`, which is the sum of all section widths. The check must run after the capped widths are set and after the loop that fills in the whole lines. I therefore call it directly behind that loop, when every item exists.

The tooltip text comes from a file, and Qt guesses whether a tooltip is rich text. A field such as "<b>12</b>" would lose its tags if it were passed through plainly, so `tellWhole` escapes the text and builds paragraphs on purpose. As rich text the tooltip also wraps, which a single long plain line would not do. The sentences already in the tooltip follow as a second paragraph. The accessible description is left alone, since the cell's display text is already complete for a screen reader.

A single line of a file can be enormous, and laying out a tooltip of that size would stall the window. I limit the text to `kLongestTip`, 1000 characters, and add an ellipsis when something was dropped. For example, suppose a cell in a bad row wants 340 pixels and its column is capped at 200. Today its tooltip is only "This row cannot be read.". With the new lines the field's text comes first and that sentence follows. A short cell in a bad row, in a column that is read, keeps exactly today's tooltip.

The title loop stops at `kMostColumns`, which is 100, and nothing tells the user that more columns exist. The last title is the natural place to say so, because that is where a user scrolling right comes to the end. With 130 known columns it adds "Only the first 100 of 130 columns are shown.". With exactly 100 the condition `known > kMostColumns` is false and nothing is added, which is right because all of them are shown.

The menu has a similar gap. It applies to the whole selection, but its check mark comes from `columns.front()` alone. Sighted users can see the selection and the titles, while a screen reader only announces a menu. I give it an accessible name with the column's number or the count of columns. When the choices in the selection differ, a description names the column whose kind is checked. I leave the actions themselves unchanged, because an extra heading would alter the menu for everybody. The table's own description names the keys that open the menu, since a clickable title gives no hint of them.

All of this can live in static functions and existing members, so the class declaration keeps its shape. The import dialog creates the table with only a parent, and that still works. Calling `tr` through `TextPreviewTable` keeps the new sentences in the same translation context as "Preview". They will probably appear in English until the translations catch up.

Tests should pin down the words and the boundaries. A chosen, a detected and a skipped column should each have the right title description, and a cell in both a bad row and a skipped column should have both sentences. A short data cell should have no tooltip, while a very long one should have its text with markup characters escaped and an ellipsis past 1000 characters. For the column limit, 100 and 101 columns are the interesting pair. Pixel widths depend on the font, so the cut cases should use text that is clearly too long, not text near 200 pixels.

@@ -15,11 +15,81 @@
 using host::io::TextPreview;
 
 static constexpr int kWidestColumn = 200; ///< pixels
+static constexpr int kLongestTip = 1000; ///< characters of a cut text in its tooltip
 
 /// A line without columns.
 static bool isWhole(const TextPreview::Row& row)
 {
     return row.role == TextPreview::Role::Above || row.role == TextPreview::Role::Header;
+}
+
+/// What the look of a line means, in words; empty for a line of data.
+static QString meaningOf(TextPreview::Role role)
+{
+    switch (role) {
+    case TextPreview::Role::Above:
+        return TextPreviewTable::tr("This line is not read.");
+    case TextPreview::Role::Header:
+        return TextPreviewTable::tr("This line belongs to the header.");
+    case TextPreview::Role::Bad:
+        return TextPreviewTable::tr("This row cannot be read.");
+    case TextPreview::Role::Data:
+        break;
+    }
+    return {};
+}
+
+/// Adds a sentence to the tooltip and to the description for screen readers. An empty one adds
+/// nothing.
+static void explain(QTableWidgetItem* item, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    QString words = item->toolTip();
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    words += sentence;
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+/// Puts a text that is cut off into the tooltip, above the sentences that are there.
+static void tellWhole(QTableWidgetItem* item, const QString& text)
+{
+    QString beginning = text.left(kLongestTip);
+    if (beginning.size() < text.size())
+        beginning += QStringLiteral("\u2026");
+    // The text is from a file, so it is escaped to be shown as it stands. The tooltip is rich text
+    // because only that breaks long lines.
+    QString tip = QStringLiteral("<p>%1</p>").arg(beginning.toHtmlEscaped());
+    if (!item->toolTip().isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(item->toolTip().toHtmlEscaped());
+    item->setToolTip(tip);
+}
+
+/// Looks for titles and cells that are too long for their place, and tells their text in the
+/// tooltip. The widths must be set and the rows filled in.
+static void tellCutTexts(const TextPreviewTable& table, const TextPreview& preview)
+{
+    const QHeaderView& titles = *table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // There is no title where no table is seen.
+        QTableWidgetItem* const title = table.horizontalHeaderItem(column);
+        if (title && titles.sectionSizeHint(column) > table.columnWidth(column))
+            tellWhole(title, title->data(Qt::AccessibleTextRole).toString());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A whole line runs across the table and has the width of all columns.
+        const bool runsAcross = isWhole(preview.rows[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* const cell = table.item(row, column);
+            if (!cell)
+                continue;
+            const int room = runsAcross ? titles.length() : table.columnWidth(column);
+            if (table.sizeHintForIndex(table.model()->index(row, column)).width() > room)
+                tellWhole(cell, cell->text());
+        }
+    }
 }
 
 TextPreviewTable::TextPreviewTable(QWidget* parent)
@@ -33,6 +103,9 @@
     horizontalHeader()->setHighlightSections(false); // bold titles are those that are chosen
     setWordWrap(false);
     setAccessibleName(tr("Preview"));
+    // Nothing on the screen tells these keys.
+    setAccessibleDescription(
+        tr("Return, Space or Alt+Down opens a menu with the kinds of the selected columns."));
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A plain click on a title opens the menu; with Shift or Ctrl held, the click only extends the
     // selection.
@@ -82,6 +155,10 @@
     for (int column = 0; column < std::min(known, kMostColumns); ++column)
         showTitle(column, preview.columns[static_cast<std::size_t>(column)],
                   preview.kinds[static_cast<std::size_t>(column)]);
+    // The last title is where a user who looks for more columns ends up.
+    if (known > kMostColumns)
+        explain(horizontalHeaderItem(kMostColumns - 1),
+                tr("Only the first %1 of %2 columns are shown.").arg(kMostColumns).arg(known));
     m_firstDataRow = -1;
     // Going backwards leaves m_firstDataRow at the smallest row that has columns, or -1 if there
     // is none.
@@ -101,6 +178,8 @@
         if (const TextPreview::Row& shown = preview.rows[static_cast<std::size_t>(row)];
             isWhole(shown))
             showRow(row, shown);
+    // Only now are all widths and cells as the user sees them.
+    tellCutTexts(*this, preview);
     // The current cell goes to the first row with columns, or row 0, and the old column is clamped
     // into the new count.
     setCurrentCell(std::max(0, m_firstDataRow), std::min(current, columnCount() - 1));
@@ -115,13 +194,21 @@
 void TextPreviewTable::showTitle(int column, const std::string& name, TextColumnKind kind)
 {
     // Two lines: the column's name, then the label of its kind with a marker for the menu.
-    auto* title = new QTableWidgetItem(
-        QStringLiteral("%1\n%2 \u25BE").arg(QString::fromStdString(name), labelOf(kind)));
+    const QString caption = QString::fromStdString(name);
+    const QString label = labelOf(kind);
+    auto* title = new QTableWidgetItem(QStringLiteral("%1\n%2 \u25BE").arg(caption, label));
+    // A screen reader gets the same without the marker, which it would read out.
+    title->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(caption, label));
     QFont font = title->font();
     // m_chosen counts from 1, so the column is shifted by one; a kind chosen by the user makes the
     // title bold.
-    font.setBold(m_chosen.count(column + 1) > 0);
+    const bool isChosen = m_chosen.count(column + 1) > 0;
+    font.setBold(isChosen);
     title->setFont(font);
+    // The same in words, for those who do not see or do not know what bold and grey mean.
+    if (kind == TextColumnKind::Skipped)
+        explain(title, tr("This column is left out."));
+    explain(title, isChosen ? tr("This kind was chosen.") : tr("This kind was detected."));
     setHorizontalHeaderItem(column, title);
 }
 
@@ -150,6 +237,22 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself once it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection shows which columns the menu is for; a screen reader needs it in words.
+    menu->setAccessibleName(columns.size() == 1
+                                ? tr("Kind of column %1").arg(columns.front())
+                                : tr("Kind of %1 columns").arg(columns.size()));
+    const auto choiceOf = [this](int column) {
+        const auto found = m_chosen.find(column);
+        return found == m_chosen.end() ? std::optional<TextColumnKind>()
+                                       : std::optional<TextColumnKind>(found->second);
+    };
+    // The check mark does not hold for all columns where their choices differ.
+    const bool isMixed = std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return choiceOf(column) != choiceOf(columns.front());
+    });
+    if (isMixed)
+        menu->setAccessibleDescription(
+            tr("The checked kind is that of column %1.").arg(columns.front()));
     const auto add = [&](const QString& text, std::optional<TextColumnKind> kind) {
         QAction* const action = menu->addAction(text);
         action->setCheckable(true);
@@ -194,6 +297,9 @@
     auto* number = new QTableWidgetItem(QString::number(shown.line));
     if (isBad)
         number->setText(tr("%1 bad").arg(shown.line));
+    // The number has the meaning of the line too, as a short row lacks some of its cells.
+    const QString meaning = meaningOf(shown.role);
+    explain(number, meaning);
     setVerticalHeaderItem(row, number);
     // Fields beyond the table's columns are not shown, and rows with fewer fields leave their last
     // cells empty.
@@ -205,8 +311,7 @@
         font.setItalic(isWhole(shown));
         font.setBold(shown.role == TextPreview::Role::Header || isBad);
         item->setFont(font);
-        if (isBad)
-            item->setToolTip(tr("This row cannot be read."));
+        explain(item, meaning);
         const auto place = static_cast<std::size_t>(column);
         const bool isLeftOut =
             !isWhole(shown) && place < m_kinds.size() && m_kinds[place] == TextColumnKind::Skipped;
@@ -216,6 +321,8 @@
             item->setFlags(Qt::NoItemFlags);
             item->setForeground(palette().brush(QPalette::Active, QPalette::Text));
         }
+        if (isLeftOut)
+            explain(item, tr("This column is left out."));
         // Cells of columns that are left out are greyed.
         if (isLeftOut || shown.role == TextPreview::Role::Above)
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
